Reading the map name from a Quake demo is harder to follow than the rule behind it. The last ".bsp" is found by counting candidate lengths down with size arithmetic, and the search over "maps/" markers is buried in the block-scan call. Make both plain to read, so the rule can be checked at a glance. The names returned must stay exactly the same.

The rule is short: after a "maps/", the name runs up to the last ".bsp" within reach, and it must have at least one byte. nameAfterMaps expresses this as a countdown. It cuts `after` to kNameReach bytes, then tries each len from kNameReach - kBsp.size() down to 1. Each step checks that `after` is long enough and compares a substring with kBsp. That is a hand-written reverse search, and the reader has to verify both bounds and the size guard before trusting it.

std::string_view::rfind does the same search. Because `after` is already cut to kNameReach, no match can start beyond kNameReach - kBsp.size(), so the loop's upper bound comes for free. A match also has to fit inside the view, which covers the size guard. Only the lower bound needs care: the loop stops at 1, so a ".bsp" at position 0 is no name. The new code therefore returns std::nullopt both for npos and for 0. When the rightmost match is at 0 there is no later one, so the loop would have found nothing either.

The second awkward spot is the lambda in ReadQuakeMapName. It converts the bytes to text, walks the "maps/" markers and has to end with an explicitly typed empty optional, because its return type is deduced. I want that walk in a named function, firstMapName, beside nameAfterMaps, with a declared return type. The lambda then only adapts what scanBlocks passes, and value_or can be applied directly to the scan's result. I considered folding nameAfterMaps into the walk as well, but keeping them apart leaves one function for the name and one for choosing the marker. The loop header moves unchanged: `i < starts` still leaves markers in the overlap to the next block, and it still ends the loop when find returns npos.

Take the bytes "maps/E1M1.bsp". The present loop reaches len 4, finds ".bsp" there and gives "e1m1"; rfind returns 4 and gives the same. For "maps/a.bsp.bsp" both stop at position 5 and give "a.bsp". For "maps/.bsp" followed by a zero byte and "maps/dm3.bsp", the first marker has its only ".bsp" within reach at position 0, so both forms pass over it and give "dm3" from the second marker.

The signature of ReadQuakeMapName stays as it is, so its other overloads and outside callers need no change. Tests should pin down the three inputs above, a name of exactly eight bytes, one of nine bytes that must be refused, and a demo with no "maps/" that gives an empty string. A small `block` value is also worth a case, with the marker straddling a block boundary, because the walk's use of `starts` is what keeps that right.

@@ -20,13 +20,19 @@
     return out;
 }
 
-// The name that the bytes after one "maps/" hold: the rightmost ".bsp" starting at the 2nd to 9th
-// of them wins.
+// The name that the bytes after one "maps/" hold: it runs up to the last ".bsp" within reach and
+// has at least one byte.
 std::optional<std::string> nameAfterMaps(std::string_view after) {
     after = after.substr(0, kNameReach);
-    for (std::size_t len = kNameReach - kBsp.size(); len >= 1; --len) {
-        if (after.size() >= len + kBsp.size() && after.substr(len, kBsp.size()) == kBsp)
-            return lowerAscii(after.substr(0, len));
+    const std::size_t len = after.rfind(kBsp);
+    if (len == std::string_view::npos || len == 0) return std::nullopt;
+    return lowerAscii(after.substr(0, len));
+}
+
+// The name after the first "maps/" that has one, among those beginning before `starts`.
+std::optional<std::string> firstMapName(std::string_view text, std::size_t starts) {
+    for (std::size_t i = text.find(kMaps); i < starts; i = text.find(kMaps, i + 1)) {
+        if (auto name = nameAfterMaps(text.substr(i + kMaps.size()))) return name;
     }
     return std::nullopt;
 }
@@ -34,16 +40,11 @@
 }  // namespace
 
 std::string ReadQuakeMapName(BinaryFile& demo, std::size_t block) {
-    auto found = scanBlocks(
-        demo, 0, kMapWindow, block,
-        [](std::span<const std::uint8_t> bytes, std::size_t starts, std::uint64_t) {
-            const std::string_view text = asText(bytes);
-            for (std::size_t i = text.find(kMaps); i < starts; i = text.find(kMaps, i + 1)) {
-                if (auto name = nameAfterMaps(text.substr(i + kMaps.size()))) return name;
-            }
-            return std::optional<std::string>();
-        });
-    return found.value_or(std::string());
+    return scanBlocks(demo, 0, kMapWindow, block,
+                      [](std::span<const std::uint8_t> bytes, std::size_t starts, std::uint64_t) {
+                          return firstMapName(asText(bytes), starts);
+                      })
+        .value_or(std::string());
 }
 
 std::string ReadQuakeMapName(std::span<const std::uint8_t> demo) {
